The test of the user's messages promises Japanese from start to end, but it leaves out several of them. The texts for a goal that cannot be saved, for the single reasons a ledger line does not read, for a folder that keeps no copies, and for a deposit refused by a new day or an amount out of range are not checked. Load notices are checked only without file name, dates or line number. Please cover these as well, and confirm that a recorded deposit, or one that was not due, gives no message. Otherwise English could reach the user unnoticed.

The Japanese check collects message texts in a QStringList called texts, then goes through the list and requires that each text is not empty and holds no run of two or more Latin letters, which is what the latinWord pattern describes. The check is only as good as what goes into the list. A text that is never collected can quote the operating system's English and the test still passes.

For each error code the loop collects systemErrorText and backupFailureText, and then the texts of the ledger file problems. The header plan_messages.h also declares goalSaveProblemText, which takes a GoalFile::SaveProblem with a SystemError inside. That is the same kind of risk as backupFailureText, so it belongs in the same loop. Two more functions from that header, ledgerErrorText and noBackupsHereText, return words for the user too, and I want them collected directly and not only through whatever other text may use them.

The load notices have a different weakness. The loop does visit the notice kinds up to NoBackupsHere, but it sets just kind and error. A BadLine notice therefore arrives with badLine empty, fileName empty and recordsRead at 0, and a ClockBehind notice arrives with null dates. Any wording that depends on those fields probably takes its fallback route, so the sentence the user would really read is not the one under test.

Take a BadLine notice as an example. Today it goes in with no line error at all. With the details filled in, it names ヒビノボリ.txt, carries a LedgerError for line 7 and says that 6 records were read. I repeat it for the six values of LedgerErrorKind, because each reason has its own words, and one reason written in English would otherwise slip through. The same six values go into a NotReadable problem, for the deposit, reset, conversion and restore texts.

As a second example, take a goal that cannot be saved because of ENOSPC. Under the present lines goalSaveProblemText is not called in that loop, so nothing is learned. Under the new lines it receives the code together with the system text "Original English words". If the function passed that text on, the word "Original" would match latinWord and the test would fail. If it words the code itself, as systemErrorText is documented to do, the test passes. A goal file found under two spellings is a separate case with names filled and code 0, so I collect that one once, outside the loop over codes.

I keep the bare notices and add the detailed ones beside them, instead of filling the details into the existing object before its only use. The bare form still guards against an empty text when a field is missing, and replacing it would drop a check. A small helper that takes a notice and returns it with details serves both the loop over kinds and the loop over line errors.

The dates in that helper have to make sense for three kinds at once. ClockBehind needs the last date after today, FirstDateAhead needs the first date after today, and DatesBackwards needs the last date before the first. Today as 1 April 2009, the last date as 5 April and the first date as 6 April satisfy all three, so one set of values is enough and no branch on the kind is needed.

Deposit outcomes need a helper of their own, since NewDay and OutOfRange carry no LedgerFileProblem, while depositText always starts from one. For NewDay I use both Due and DepositedToday as the status after the new load, because the wording may well differ between a day that still wants a press and a day that is done. I do not pin the phrases themselves, because the header promises only that there is something to read, and the test should not fix wording that nobody has agreed on.

The header also says that depositOutcomeText gives nothing for a recorded deposit or when nothing was due. This is the other half of the same contract: an outcome that must be told has words, and one that needs none stays silent. A stray text for Recorded would probably put a box in front of the user after an ordinary press. I pin it in its own slot, over the five PlanStatus values, so that a failure there is not confused with a failure of language. The comment at the top of the test should then mention this silence as well.

The file names that go in end in .txt or .TXT, which would themselves match latinWord, so the loop over the collected texts has to set those extensions aside before matching. The ledger names already rely on that, and the goal file's name has the same form. GoalFile and LoadNotice arrive through plan_model.h, which plan_messages.h includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // What the user reads after a failure: Japanese from start to end, true to
 // what the file holds, and no advice to retry where retrying cannot help;
-// and the second question before a copy that may be cut is restored.
+// no word at all when there is nothing to tell; and the second question
+// before a copy that may be cut is restored.
 
 #include <QDir>
 #include <QPushButton>
@@ -46,6 +47,41 @@
     return hibi::depositOutcomeText(outcome);
 }
 
+// Every way a ledger line fails to read.
+constexpr LedgerErrorKind kLineErrors[] = {
+    LedgerErrorKind::Malformed,       LedgerErrorKind::InvalidDate,
+    LedgerErrorKind::InvalidEncoding, LedgerErrorKind::AmountOutOfRange,
+    LedgerErrorKind::TooManyDecimals, LedgerErrorKind::TooManyRecords,
+};
+
+// An outcome without a problem of the ledger file.
+QString plainOutcomeText(DepositOutcome::Kind kind, hibi::PlanStatus after) {
+    DepositOutcome outcome;
+    outcome.kind = kind;
+    outcome.statusAfter = after;
+    return hibi::depositOutcomeText(outcome);
+}
+
+// The notice with the names, dates and numbers a load fills in.
+hibi::LoadNotice withDetails(hibi::LoadNotice notice,
+                             LedgerErrorKind line = LedgerErrorKind::Malformed) {
+    notice.fileName = QStringLiteral("ヒビノボリ.txt");
+    notice.names = QStringList{QStringLiteral("ヒビノボリ.TXT"), QStringLiteral("ヒビノボリ.txt")};
+    notice.badLine = hibi::LedgerError{7, line};
+    notice.recordsRead = 6;
+    notice.today = QDate(2009, 4, 1);
+    notice.lastDate = QDate(2009, 4, 5);
+    notice.firstDate = QDate(2009, 4, 6);
+    notice.line = 7;
+    return notice;
+}
+
+hibi::GoalFile::SaveProblem goalProblem(int code, const QStringList& names = QStringList()) {
+    return {QStringLiteral("目標ヒビノボリ.txt"),
+            {code, QStringLiteral("Original English words")},
+            names};
+}
+
 }  // namespace
 
 class PlanMessages : public QObject {
@@ -56,7 +92,8 @@
         QStringList texts;
         for (int code : {0, EACCES, ENOSPC, EIO, ENOTDIR, EXDEV, 12345}) {
             texts << hibi::systemErrorText({code, QStringLiteral("Original English words")})
-                  << hibi::backupFailureText({code, QStringLiteral("Not a directory")});
+                  << hibi::backupFailureText({code, QStringLiteral("Not a directory")})
+                  << hibi::goalSaveProblemText(goalProblem(code));
             for (Kind kind : {Kind::AmbiguousName, Kind::ReadFailed, Kind::WriteFailed,
                               Kind::NotSynced, Kind::NotReadable, Kind::ChangedOnDisk, Kind::Busy,
                               Kind::NoBackup, Kind::FolderReadOnly}) {
@@ -69,8 +106,22 @@
             hibi::LoadNotice notice;
             notice.kind = hibi::LoadNotice::Kind(kind);
             notice.error = {EXDEV, QStringLiteral("Invalid cross-device link")};
-            texts << hibi::loadNoticeText(notice);
-        }
+            texts << hibi::loadNoticeText(notice) << hibi::loadNoticeText(withDetails(notice));
+        }
+        hibi::LoadNotice badLine;
+        badLine.kind = hibi::LoadNotice::Kind::BadLine;
+        for (LedgerErrorKind line : kLineErrors) {
+            const LedgerFileProblem p = problem(Kind::NotReadable, 0, line);
+            texts << hibi::ledgerErrorText(line) << hibi::loadNoticeText(withDetails(badLine, line))
+                  << depositText(p) << hibi::resetProblemText(p) << hibi::conversionProblemText(p)
+                  << hibi::restoreProblemText(p);
+        }
+        texts << plainOutcomeText(DepositOutcome::Kind::NewDay, hibi::PlanStatus::Due)
+              << plainOutcomeText(DepositOutcome::Kind::NewDay, hibi::PlanStatus::DepositedToday)
+              << plainOutcomeText(DepositOutcome::Kind::OutOfRange, hibi::PlanStatus::Due)
+              << hibi::noBackupsHereText(QStringLiteral("ヒビノボリ.txt"))
+              << hibi::goalSaveProblemText(goalProblem(
+                     0, {QStringLiteral("目標ヒビノボリ.TXT"), QStringLiteral("目標ヒビノボリ.txt")}));
         static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
         for (QString text : texts) {
             QVERIFY(!text.isEmpty());
@@ -80,6 +131,17 @@
             QVERIFY2(!text.contains(latinWord), qPrintable(text));
         }
         QVERIFY(hibi::systemErrorText({12345, {}}).contains(QStringLiteral("12345")));
+    }
+
+    // A recorded deposit, or none due, is no failure: there is no text to show.
+    void silentWhenNothingIsToTell() {
+        for (hibi::PlanStatus after :
+             {hibi::PlanStatus::Blocked, hibi::PlanStatus::FirstDay,
+              hibi::PlanStatus::DepositedToday, hibi::PlanStatus::Due,
+              hibi::PlanStatus::DueWithArrears}) {
+            QCOMPARE(plainOutcomeText(DepositOutcome::Kind::Recorded, after), QString());
+            QCOMPARE(plainOutcomeText(DepositOutcome::Kind::NothingDue, after), QString());
+        }
     }
 
     void adviceThatCanHelp() {
